The test for verbose logging around the console's lifetime claims that a line logged before the console opens does not reach the log ring, yet it would still pass if the line did. It should fail then, because otherwise that half of the behaviour is unguarded.

VerboseLoggingIsOnWhileTheConsoleExists logs "before", "during" and "after" with force set to false, and only "during" should reach the ring. The comment at the end says that an empty ring proves this for both "before" and "after". That holds for "after", which is logged once the view is gone. It does not hold for "before", because the view's frame reads the same ring between that call and the final check and takes whatever is waiting there.

Suppose verbose logging were already on at the start. Log would then put "before" and a line feed into the ring, which is 7 bytes. The frame would take them together with "during", find ("during") would still succeed, and NumReady() would still be 0 at the end, so the present test passes. If NumReady() is compared with 0 before the view is made, the same fault gives 7 and the test fails at the point where it happens. When logging behaves correctly, that count is 0.

The direct place for the check is therefore right after the "before" call. I also want the text held by the view to be free of "before". The API has a separate queue for lines of real-time threads, so a line could in principle be set aside while logging is off and reach the ring later, and a count taken early would miss that. Reading the text into one local string lets both searches use the same copy. Changing the order of the calls is no alternative, since "before" has to precede the view.

The "after" check has a smaller weakness: a non-empty ring at the end could also mean that the frame left bytes behind. Checking for an empty ring straight after the frame separates the two causes. It demands nothing new of a passing run, because the final check already needs those bytes to be gone. The closing comment has to change too, since it should speak only for "after".

@@ -133,14 +133,21 @@
 TEST_F (Console, VerboseLoggingIsOnWhileTheConsoleExists)
 {
     standIn.Api().Log ("before", false);
+    // Checked before the view exists: its frame empties the ring, so a line that got in here would
+    // no longer show at the end of the test.
+    EXPECT_EQ (standIn.Api().GetLogRing().NumReady(), 0);
     {
         InPlaceConsole view (standIn.Api());
         standIn.Api().Log ("during", false);
         EXPECT_TRUE (Frame (view));
-        EXPECT_NE (std::string (view.GetText(), (size_t) view.GetTextLength()).find ("during"), std::string::npos);
+        const std::string text (view.GetText(), (size_t) view.GetTextLength());
+        EXPECT_NE (text.find ("during"), std::string::npos);
+        // Nor may the line turn up late, once verbose logging is on.
+        EXPECT_EQ (text.find ("before"), std::string::npos);
+        EXPECT_EQ (standIn.Api().GetLogRing().NumReady(), 0) << "the frame takes all that waits";
     }
     standIn.Api().Log ("after", false);
-    // "during" was taken by the frame, so an empty ring shows that "before" and "after" never
+    // The frame left the ring empty, so a ring that is still empty shows that "after" never
     // reached it.
     EXPECT_EQ (standIn.Api().GetLogRing().NumReady(), 0);
 }
